Make the control status benchmark's console report readable at a glance. Today each document count is a long sentence that repeats both call names. The closing line gives the growth and quotes the 0.5 ms aim, but never says whether a call met it, so after exit status 1 the reader has to compare figures by hand.

We want the figures lined up under the page call they belong to, with the measuring conditions stated above them and a plain met or missed for each call on 64 documents. What is measured, the aim and the exit status must stay as they are.

The benchmark is run by hand, so its printed text is its whole user interface. At present it prints the build type, then one sentence per document count that spells out getControlStatus and getDeviceInfoList(true) with their times, then a growth line that ends in "aim < 0.5 ms a call on 64". The return statement alone compares the two times with aimMs, and its result appears only as the exit status.

That leaves two gaps. The first is the missing verdict: when the program returns 1, the text does not say that an aim was missed, nor by which call. The second is the layout: the figures to compare across 2, 16 and 64 documents sit in the middle of sentences, and the growth line switches to the names "status" and "device list", so the reader has to map those back to the calls above.

A table with one column per call solves both. The rows are the document counts, then the growth, then the aim, so everything known about a call can be read downwards. I considered keeping the sentences and appending a final "missed" line, which is a smaller change, but it would leave the times scattered and would need a third way of naming the calls. I also considered printing only the calls that miss. I prefer a verdict in both columns, because a good run should say so too.

The column headings should be the calls exactly as the page makes them, page.getControlStatus() and page.getDeviceInfoList(true). Those strings are already the arguments of perCall, so I turn them into two constants that serve both the measurement and the heading. The scripts evaluated in the page keep the same text, and the heading cannot drift away from what is timed.

All rows go through one function, printLine, which holds the only format string with the column widths. The label gets 20 characters, the first call 25 and the second 30. The headings are 23 and 28 characters long, so each keeps a gap before it, and a full line is 75 characters, which fits an 80-column terminal. The longest label, "aim < 0.5 ms on 64", is 18 characters and also fits. The document count is padded to two characters, as the %2d in the present text does, so that 2 lines up with 16 and 64.

The verdict and the exit status must never disagree, so both ask the same function, meetsAim, which keeps the present strict comparison ms < aimMs. If the text had its own comparison, a later change to one of them could produce a report that says met next to an exit status of 1. The aim row also takes its number from aimMs, as the closing line does today.

Take a run where 2 documents give 0.100 ms and 0.040 ms, and 64 documents give 0.120 ms and 0.620 ms. The present closing line reads "growth 64/2 documents: status 1.2x, device list 15.5x (aim < 0.5 ms a call on 64)" and the program returns 1 without further comment. With the table, the growth row shows 1.2x and 15.5x under the two calls, the aim row shows met under page.getControlStatus() and missed under page.getDeviceInfoList(true), and the program still returns 1.

The boundary needs a look because times are printed with three decimals. A time of exactly 0.5 ms is not below the aim, so it reads missed and the exit status is 1, as now. A time of 0.49996 ms prints as 0.500 ms but reads met, because the verdict uses the unrounded value. That can look odd beside the figure, yet it matches the exit status, and judging the rounded number would change when the program fails.

The measuring conditions belong in the report as well. The connected-only filter and camera mode are stated in the comment at the top of the source, but a pasted result loses them, and the filter matters: in camera mode the device list may leave out documents that aren't connected. One line under the build type is enough. The rows are still printed inside the loop, so the figures for a small count appear without waiting for the larger ones.

The opening comment describes the output, so it has to change with it: it should mention the table and the verdict, and still say that the program exits 1 on a miss. Anything that parses the old sentences would break, but the comment says the program is run by hand, so I don't expect such a reader; a quick search of the build scripts still has to confirm that. The growth keeps its meaning, the time on 64 documents divided by the time on 2, and its one decimal.

There is no natural unit test for timings that depend on the machine. What I would check by hand is that the columns line up, that both calls carry a verdict, and that a temporarily lowered aimMs turns the verdict to missed together with an exit status of 1. Lowering it to 0 forces a miss in both columns, since no measured time is below zero, and the label should then read "aim < 0.0 ms on 64", which also shows that the number in the row follows the constant.

@@ -1,7 +1,8 @@
 // What a page waits for when it asks for the control status map and the device list at an
 // update, on 2, 16 and 64 documents in camera mode with the connected-only filter on. Run by
-// hand: prints the median time of one call as the page sees it, the growth from 2 to 64
-// documents, and exits 1 when a call on 64 documents misses its aim of 0.5 ms.
+// hand: prints a table with a column for each call, holding the median time of one call as the
+// page sees it, the growth from 2 to 64 documents, and whether the call on 64 documents met its
+// aim of 0.5 ms. Exits 1 when one of them missed it.
 #include "host/HST_Host.h"
 #include "host/HST_Recorder.h"
 #include "host/HST_Scenario.h"
@@ -23,11 +24,43 @@
 
 const double aimMs = 0.5;
 
+// The calls as the page makes them; they are also the headings of the report's columns.
+const char* const statusCall = "page.getControlStatus()";
+const char* const devicesCall = "page.getDeviceInfoList(true)";
+
 struct Figures
 {
     double status = 0;
     double devices = 0;
 };
+
+// One line of the report: a label, then a text in the column of each call. The columns are
+// wide enough for the calls themselves, and a line fits a terminal of 80 characters.
+void printLine(const QByteArray& label, const QByteArray& status, const QByteArray& devices)
+{
+    std::printf("%-20s%25s%30s\n", label.constData(), status.constData(), devices.constData());
+}
+
+QByteArray timeText(double ms)
+{
+    return QByteArray::number(ms, 'f', 3) + " ms";
+}
+
+QByteArray growthText(double from, double to)
+{
+    return QByteArray::number(to / from, 'f', 1) + "x";
+}
+
+// Decides both the verdict in the report and the exit status, on the unrounded time.
+bool meetsAim(double ms)
+{
+    return ms < aimMs;
+}
+
+QByteArray verdictText(double ms)
+{
+    return meetsAim(ms) ? "met" : "missed";
+}
 
 // Every other camera disconnected, so that the filter has work to do.
 QByteArray scenario(int documents)
@@ -78,8 +111,7 @@
     // Warm the paths up once, then measure.
     frame->evaluateJavaScript(
         QStringLiteral("page.getControlStatus(); page.getDeviceInfoList(true)"));
-    return { perCall(frame, "page.getControlStatus()"),
-        perCall(frame, "page.getDeviceInfoList(true)") };
+    return { perCall(frame, statusCall), perCall(frame, devicesCall) };
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 {
     QApplication app(argc, argv);
     std::printf("build type: %s\n", SYNC_BENCH_BUILD_TYPE);
+    std::printf("median time of one call, camera mode, connected-only filter on\n\n");
+    printLine("", statusCall, devicesCall);
     // The host prints every log line; a quiet run measures the calls, not the console.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Figures two;
@@ -96,11 +130,12 @@
         last = measure(documents);
         if (documents == 2)
             two = last;
-        std::printf("%2d documents: getControlStatus %.3f ms, getDeviceInfoList(true) %.3f ms\n",
-            documents, last.status, last.devices);
+        printLine(QByteArray::number(documents).rightJustified(2) + " documents",
+            timeText(last.status), timeText(last.devices));
     }
-    std::printf("growth 64/2 documents: status %.1fx, device list %.1fx (aim < %.1f ms a call "
-                "on 64)\n",
-        last.status / two.status, last.devices / two.devices, aimMs);
-    return last.status < aimMs && last.devices < aimMs ? 0 : 1;
+    printLine("growth 2 to 64", growthText(two.status, last.status),
+        growthText(two.devices, last.devices));
+    printLine("aim < " + QByteArray::number(aimMs, 'f', 1) + " ms on 64",
+        verdictText(last.status), verdictText(last.devices));
+    return meetsAim(last.status) && meetsAim(last.devices) ? 0 : 1;
 }
